The comment in `UnresolvedNamesAndLinkingErrors` contradicts the expectations below it. It says S2a, S6b and S5b all repeat a name that the loader has already reported, while the `unresolved.yaml` and `handler_transition.yaml` cases expect no S2a and no S6b finding. That expectation stands only in side comments, so an expected list updated from wrong output would quietly accept the repeat. Please correct the explanation, and have the test itself insist that S2a and S6b stay quiet in those two cases, with a failure that names the offending rule. The existing exact comparison of the error output must remain.

The comment at the top of `UnresolvedNamesAndLinkingErrors` says that S2a, S6b and S5b repeat a name the loader reported. The table disagrees for two of those three rules. The `unresolved.yaml` case carries the remark that the unresolved initial state is not reported again (S2a), and its validation list holds one S4b and two B1 findings. The `handler_transition.yaml` case carries the same kind of remark for S6b, and its list holds S4b, B1 and F4. The expectations are compared with the program's actual output, so I take the table as right and the comment as wrong.

The wrong sentence matters because of how the test builds its expected text. `want` is assembled from `c.issues` and `c.validation`, and the closing count is derived from the sizes of the same two vectors. The test therefore believes whatever the table says. If S2a began to fire for the misspelled `opn`, the exact comparison would fail at first. Someone could then read the comment, conclude that S2a is supposed to repeat the name, and add the finding to the list. The test would pass again with the duplicate report accepted.

So there are two things to put right. The comment has to say that S2a and S6b pass over a name the loader has reported, while S5b still fires at a site that the loader does not mark as reported. The silence of S2a and S6b also has to become something the test checks, separate from the list of expected findings. I keep the explanation for S5b as the present comment gives it, because nothing in the two cases I touch speaks against it.

I want the claim to sit in the table, next to the scenario it concerns. `Case` already has `validation` with a default of an empty vector, so another defaulted vector after it, `silent`, fits the same pattern, and cases with nothing to say about silence remain as they are. `unresolved.yaml` lists S2a there and `handler_transition.yaml` lists S6b. The two remarks move down beside those entries, since that is now the data they explain.

A global rule that S2a and S6b may not appear in any case would be shorter, but it would claim too much. Both rules presumably have legitimate findings of their own, and a later scenario might well want one. What the two remarks support is narrower: in this scenario, this name has been reported already, so this rule has nothing to add. A list per case says exactly that.

For the check itself, the simplest form would search `r.err` for the code in brackets and expect not to find it. The weakness of a bare search is that it also succeeds when the format of the issue lines changes and the search text can no longer match anything. I prefer to read the codes out of the output with a small helper, `IssueCodes`, and to compare their number with `c.issues.size() + c.validation.size()` before looking for the silent ones. A check for absence then cannot pass merely because nothing was recognised.

The helper has to cope with issues that span more than one line. The handler issue contains a line break, and its second line starts with two spaces and the word `machine`. Only lines that begin with two spaces, a dash, a space and an opening bracket count as the start of an issue, so that continuation is skipped. The closing line starts with `Error:` and is skipped too. For `unresolved.yaml` the codes are `reference` three times, then S4b, B1 and B1, which makes six and matches three issues plus three findings. For `handler_transition.yaml` they are `reference`, S4b, B1 and F4, which makes four.

Take the regression again, with an extra S2a line printed for `unresolved.yaml` and the same line copied into the validation list. Under the present lines, `want` contains the extra finding, the closing count becomes 7 on both sides, and the test passes. Under the new lines, the text and the number of codes still agree at 7, but `std::count` finds one S2a where zero is expected. The failure message names S2a and says that it reports again a name that linking has reported.

With the expectations as they stand, the new checks follow from the existing one. If `r.err` equals `want`, the codes are those in the table, and neither S2a nor S6b is among them for its case. No new fixture is needed, and nothing is asked of the program that the test does not already require. The exact comparison stays in place and runs first, because it is still the check that pins down wording, line numbers and order.

The helper reads lines through `std::istringstream`, and the check uses `std::count`, so `<sstream>` and `<algorithm>` join the includes. I keep the helper in the anonymous namespace, since only this test uses it. The new expectations are non-fatal like their neighbours, so one bad scenario does not prevent the remaining ones from being checked.

@@ -3,6 +3,8 @@
 // and schedule problems are one issue each, worded as the loader words them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,25 @@
 namespace fen::acceptance {
 namespace {
 
+// The codes of the reported issues, in order: "S4b" for a line "  - [S4b] line 9: ...". The
+// further lines of an issue and the closing count have no code and are passed over.
+std::vector<std::string> IssueCodes(const std::string& err) {
+  const std::string mark = "  - [";
+  std::vector<std::string> codes;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(mark, 0) != 0) continue;
+    const std::string rest = line.substr(mark.size());
+    codes.push_back(rest.substr(0, rest.find(']')));
+  }
+  return codes;
+}
+
 TEST(LinksTest, UnresolvedNamesAndLinkingErrors) {
   // Validation then reads what linking left: its findings follow the reference issues. The
-  // fixtures' states have events without rows (S4b); S2a, S6b and S5b repeat a name the loader
-  // reported at a site it does not mark as reported.
+  // fixtures' states have events without rows (S4b). S2a and S6b pass over a name the loader
+  // has reported, and the case lists them as silent; S5b still fires, at a site the loader
+  // does not mark as reported.
   const std::string noRows =
       ": selector_kind is \"probabilistic_with_stay\" but no probabilities defined for events";
   const std::string unreachable =
@@ -24,6 +41,8 @@
     std::string file;
     std::vector<std::string> issues;
     std::vector<std::string> validation = {};  // "[CODE] ..." after the reference issues
+    // Codes of the rules that must not report again what the reference issues say.
+    std::vector<std::string> silent = {};
   };
   const Case cases[] = {
       // Slots, then initial states, then event actions.
@@ -32,11 +51,12 @@
         "line 4: InitState 'opn' not found in states for StateMachine 'Order'",
         "line 11: transition references unknown state 'shiped' in state 'open' of machine "
         "'Order'"},
-       // The unresolved initial state is not reported again (S2a).
        {"[S4b] line 9: machine \"Order\".open" + noRows,
         // Without an initial state nothing leads anywhere.
         "[B1] line 9: machine \"Order\" state \"open\"" + unreachable,
-        "[B1] line 15: machine \"Order\" state \"shipped\"" + unreachable}},
+        "[B1] line 15: machine \"Order\" state \"shipped\"" + unreachable},
+       // The unresolved initial state is not reported again.
+       {"S2a"}},
       // customer_account and order_line resolve by casing; capitals are not lowered, and an
       // explicit entity must be the exact name.
       {"casing.yaml",
@@ -54,12 +74,13 @@
        {"converting handlers: handler conversion found 1 error(s):\n  machine \"Courier\", state "
         "\"idle\", message \"pickup\", handler \"take\": transition references unknown state "
         "\"drivng\""},
-       // The handler's unresolved transition is not reported again (S6b).
        {"[S4b] line 8: machine \"Order\".open" + noRows,
         "[B1] line 23: machine \"Courier\" state \"driving\"" + unreachable,
         "[F4] line 4: machine \"Order\" uses reference \"courier\" as emit target for message "
         "\"pickup\", but no set_reference, new_entity references block, or seed ever writes it "
-        "(the action operates through an unset reference and silently no-ops)"}},
+        "(the action operates through an unset reference and silently no-ops)"},
+       // The handler's unresolved transition is not reported again.
+       {"S6b"}},
       {"path_field.yaml",
        {"linking path expressions: path expression linking found 1 error(s):\n  machine "
         "\"Order\", state \"open\", event \"regular\", condition on \"self.customer.visit\": path "
@@ -85,6 +106,14 @@
     want += "Error: compile failed: " + std::to_string(c.issues.size() + c.validation.size()) +
             " issue(s)\n";
     EXPECT_EQ(r.err, want);
+    // Checked apart from the text above, so that a repeat cannot pass by being listed as an
+    // expected finding. The number of codes shows that each issue's code was read.
+    const std::vector<std::string> codes = IssueCodes(r.err);
+    EXPECT_EQ(codes.size(), c.issues.size() + c.validation.size());
+    for (const std::string& s : c.silent) {
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), s), 0)
+          << s << " reports again a name that linking has reported";
+    }
   }
 }
 
